The time synchronisation tests talk only to chronyd, which serves this computer's own clock, or to a server that is gone or silent. The measured offset is therefore always close to zero: a wrong sign or a corrected clock would pass unnoticed. The rules for refusing a reply, which TimeSync.h states, are not exercised at all.

Please cover a server whose clock is well ahead and one whose clock is behind. Also cover replies with stratum 0 or 16, a clock alarm, the wrong mode, a foreign originate time or no transmit time. Strata 1 and 15 must still be accepted. Only the tests change.

The tests get their time from chronyd, started as a child with clock control off. That is a good check that the client understands a real server, but chronyd reads the same clock as the client. The comment in the measuring test says so, and the check after it asks only that the absolute offset is below 0.5 seconds.

That makes the check blind to the most likely arithmetic mistake. TimeSync.h defines the offset as server time minus local time. If QuerySNTPServer computed local minus server, chronyd would still give a value close to zero, and the absolute value would still be below 0.5. The same holds for a client that returned zero every time.

The clock check has a similar weakness. It compares ClockSetting before and after with a tolerance of 0.05 seconds. If the program did set the clock to the server's time, chronyd's time would be this computer's time, so the clock would hardly move and the comparison would probably still hold. A server that is far off makes that comparison mean something.

The second gap is in what the client refuses. The header promises that a reply is taken only when it is a server answer to this very request, its stratum is 1 to 15, it carries no alarm and it has a transmit time. A healthy chronyd with a local stratum of 10 meets all of these at once. No test would notice if one of the conditions disappeared.

I could try to get bad replies out of chronyd through its configuration, but that only reaches some cases. A foreign originate time or the wrong mode is something a correct server does not send. Shifting the computer's clock for the test is out of the question, since it needs root and disturbs the machine. So I want a small UDP server inside the test, TScriptedServer, which builds a correct reply and lets the test case alter it before it is sent.

QuerySNTPServer blocks its caller until it has an answer or runs out of time, so the scripted server needs a thread of its own. Its loop polls the socket for 50 ms at a time and then looks at an atomic stop flag, which means that ending it takes at most about one poll interval. I prefer this to closing the socket under a blocked read, which would be a race that ThreadSanitizer could rightly complain about.

The reply is the plain 48-byte packet. The first byte keeps the version bits of the request and sets mode 4, and the second byte holds stratum 1. The originate time is copied from bytes 40 to 47 of the request, where the client puts its transmit time. The reference, receive and transmit times all come from one reading of the system clock plus the wanted shift, converted to seconds since 1900 with a 32-bit fraction in big-endian order.

For the offset I choose 3600 and -90 seconds, so both signs appear and neither could be mistaken for scheduling delay. With the server 3600 seconds ahead, the result must lie within 0.5 of 3600. A client with the sign reversed would give about -3600 and fail here, while the chronyd test would accept it. With the server 90 seconds behind, the expected value is -90.

That test goes through the worker thread, not straight to QuerySNTPServer, because the hint belongs to the behaviour. I expect exactly one hint, equal to TimeSyncSuccessHint for the same address and the measured offset. Comparing with that function avoids repeating the number format in the test. The clock is compared before and after as well: if it were set to a server that is 3600 seconds ahead, ClockSetting would move by about 3600, far beyond 0.05.

The acceptance rules fit a table in which each row has a name, the expected verdict and the alteration. Stratum 1 and stratum 15 are the accepted edges, and 0 and 16 are the values just outside them. The alarm row sets both top bits of the first byte. The mode row flips the low three bits, which turns server mode 4 into client mode 3. The originate row changes the lowest bit of the seconds, and the last row clears the eight bytes of the transmit time.

A refusal could pass for the wrong reason: if the scripted server never replied, the query would fail anyway. Each row therefore also checks that at least one reply was sent. The count is read only after the thread has been joined, because the client can return from its query while the server is still between sending and counting. After the join a plain int is enough. The accepted rows show that the base packet itself is sound.

The header does not say whether the client gives up at once on a bad reply or goes on waiting for a better one, so I do not pin the error text in those rows. Only Ok is checked. With a timeout of 1000 ms, a client that keeps waiting costs about one second for each of the six refused rows. That is acceptable, and it leaves the server thread ample time to answer on a busy machine.

The test with two overlapping requests already builds a socket by hand that never answers. A TScriptedServer on which Answer is never called is the same thing, so I use it there and avoid two copies of the bind and getsockname code. The request still goes to a bound loopback port that stays silent, and the expected "no answer" text stays. The class also closes its socket in the destructor, whereas today a failing ASSERT_TRUE on the wait returns before close is reached.

One detail changes with that move. Fatal googletest assertions cannot be used in a constructor, so the bind check becomes EXPECT_EQ. A failed bind still fails the test. The rest is the extra headers for the thread, the poll call and the byte order, and the opening comment, which should now say that part of the file uses a server inside the test.

@@ -1,7 +1,9 @@
 // Time synchronisation against a real SNTP server: Debian's chronyd, started
 // by the test as its own child on a free loopback port ("local stratum 10",
 // clock control off). The offset is measured and shown, the clock is left as
-// it was, and a server that is gone gives the failure hint.
+// it was, and a server that is gone gives the failure hint. What chronyd never
+// does (a clock that is off, replies that must be refused) comes from a small
+// server inside the test.
 
 #include "Utils/ThreadHelper.h"
 #include "refdata/TimeSync.h"
@@ -11,12 +13,18 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <thread>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +39,99 @@
   return duration<double>(system_clock::now().time_since_epoch()).count() -
          duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The computer's time plus AheadSeconds as the 8 bytes of an NTP timestamp:
+// seconds since 1900 and their fraction, 32 bits each, big-endian.
+QByteArray NtpTime(double AheadSeconds)
+{
+  using namespace std::chrono;
+  const double seconds =
+      duration<double>(system_clock::now().time_since_epoch()).count() + 2208988800.0 + AheadSeconds;
+  const double whole = std::floor(seconds);
+  const quint64 stamp = qToBigEndian<quint64>((static_cast<quint64>(whole) << 32) |
+                                              static_cast<quint64>(std::ldexp(seconds - whole, 32)));
+  return QByteArray(reinterpret_cast<const char*>(&stamp), sizeof(stamp));
+}
+
+using TSpoilReply = std::function<void(QByteArray& Reply)>;
+
+// An SNTP server of the test's own on a free loopback port. It is silent
+// until Answer is called.
+class TScriptedServer {
+public:
+  TScriptedServer()
+  {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    socklen_t length = sizeof(address);
+    getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length);
+    FPort = ntohs(address.sin_port);
+  }
+
+  ~TScriptedServer()
+  {
+    Finish();
+    close(FSocket);
+  }
+
+  QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(FPort); }
+
+  // Answers from now on, by a clock AheadSeconds ahead of this computer's;
+  // Spoil may change each reply before it is sent. Call it once.
+  void Answer(double AheadSeconds, const TSpoilReply& Spoil = {})
+  {
+    FThread = std::thread([this, AheadSeconds, Spoil] { Serve(AheadSeconds, Spoil); });
+  }
+
+  // Ends the answering; the number of replies sent.
+  int Finish()
+  {
+    FStop = true;
+    if (FThread.joinable()) {
+      FThread.join();
+    }
+    return FReplies;
+  }
+
+private:
+  void Serve(double AheadSeconds, const TSpoilReply& Spoil)
+  {
+    while (!FStop) {
+      pollfd waiting{FSocket, POLLIN, 0};
+      if (poll(&waiting, 1, 50) <= 0) {
+        continue;
+      }
+      QByteArray request(48, '\0');
+      sockaddr_in client{};
+      socklen_t length = sizeof(client);
+      if (recvfrom(FSocket, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&client), &length) < 48) {
+        continue;
+      }
+      const QByteArray now = NtpTime(AheadSeconds);
+      QByteArray reply(48, '\0');
+      reply[0] = static_cast<char>((request.at(0) & 0x38) | 4);  // the request's version, server mode
+      reply[1] = 1;                                              // stratum
+      reply.replace(16, 8, now);                                 // reference time
+      reply.replace(24, 8, request.mid(40, 8));                  // originate time
+      reply.replace(32, 8, now);                                 // receive time
+      reply.replace(40, 8, now);                                 // transmit time
+      if (Spoil) {
+        Spoil(reply);
+      }
+      if (sendto(FSocket, reply.constData(), reply.size(), 0, reinterpret_cast<sockaddr*>(&client), length) == 48) {
+        ++FReplies;
+      }
+    }
+  }
+
+  const int FSocket = socket(AF_INET, SOCK_DGRAM, 0);
+  quint16 FPort = 0;
+  int FReplies = 0;  // the thread's until it is joined
+  std::atomic<bool> FStop{false};
+  std::thread FThread;
+};
 
 class TTimeSyncTest : public testing::Test {
 protected:
@@ -104,7 +205,8 @@
   Synchronize(Server());
   const TSNTPResult result = SynchronizeTimeThread()->Result();
   ASSERT_TRUE(result.Ok) << result.Error.toStdString();
-  // chronyd serves this very computer's clock.
+  // chronyd serves this very computer's clock, so the offset is close to
+  // zero; servers whose clock is off come in the next test.
   EXPECT_LT(std::abs(result.OffsetSeconds), 0.5);
   EXPECT_NEAR(ClockSetting(), clockBefore, 0.05);
   ASSERT_EQ(FHints.size(), 1);
@@ -114,6 +216,49 @@
   EXPECT_TRUE(FHints[0].contains(QStringLiteral("system time service")));
 }
 
+TEST_F(TTimeSyncTest, ShowsHowFarAServerIsAheadOrBehind)
+{
+  for (const double ahead : {3600.0, -90.0}) {
+    SCOPED_TRACE(ahead);
+    TScriptedServer server;
+    server.Answer(ahead);
+    FHints.clear();
+    const double clockBefore = ClockSetting();
+    Synchronize(server.Address());
+    const TSNTPResult result = SynchronizeTimeThread()->Result();
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_NEAR(result.OffsetSeconds, ahead, 0.5);
+    EXPECT_NEAR(ClockSetting(), clockBefore, 0.05);
+    EXPECT_EQ(FHints, QStringList({TimeSyncSuccessHint(server.Address(), result.OffsetSeconds)}));
+  }
+}
+
+TEST_F(TTimeSyncTest, TakesOnlyASynchronisedAnswerToItsOwnRequest)
+{
+  const struct {
+    const char* Name;
+    bool Taken;
+    TSpoilReply Spoil;
+  } cases[] = {
+      {"stratum 1", true, [](QByteArray& Reply) { Reply[1] = 1; }},
+      {"stratum 15", true, [](QByteArray& Reply) { Reply[1] = 15; }},
+      {"stratum 0", false, [](QByteArray& Reply) { Reply[1] = 0; }},
+      {"stratum 16", false, [](QByteArray& Reply) { Reply[1] = 16; }},
+      {"clock alarm", false, [](QByteArray& Reply) { Reply[0] = static_cast<char>(Reply[0] | 0xC0); }},
+      {"client mode", false, [](QByteArray& Reply) { Reply[0] = static_cast<char>(Reply[0] ^ 7); }},
+      {"foreign originate time", false, [](QByteArray& Reply) { Reply[27] = static_cast<char>(Reply[27] ^ 1); }},
+      {"no transmit time", false, [](QByteArray& Reply) { Reply.replace(40, 8, QByteArray(8, '\0')); }},
+  };
+  for (const auto& reply : cases) {
+    SCOPED_TRACE(reply.Name);
+    TScriptedServer server;
+    server.Answer(0, reply.Spoil);
+    EXPECT_EQ(QuerySNTPServer(server.Address(), 1000).Ok, reply.Taken);
+    // A refusal counts only when there was a reply to refuse.
+    EXPECT_GT(server.Finish(), 0);
+  }
+}
+
 TEST_F(TTimeSyncTest, AServerThatIsGoneGivesTheFailureHint)
 {
   StartChrony();
@@ -128,14 +273,8 @@
   SynchronizeTimeWithServer(QStringLiteral("  "), RecordHint());
   EXPECT_EQ(SynchronizeTimeThread(), nullptr);
   // A server that never answers keeps the first request running.
-  const int silent = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  socklen_t length = sizeof(address);
-  getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-  const QString server = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
+  const TScriptedServer silent;
+  const QString server = silent.Address();
   SynchronizeTimeWithServer(server, RecordHint());
   TSynchronizeTimeThread* first = SynchronizeTimeThread();
   SynchronizeTimeWithServer(QStringLiteral("127.0.0.1:1"), RecordHint());
@@ -143,7 +282,6 @@
   EXPECT_EQ(SynchronizeTimeThread()->FTimeServer, server);
   ASSERT_TRUE(WaitUntil(10000, [] { return SynchronizeTimeThread()->Finished(); }));
   EXPECT_EQ(SynchronizeTimeThread()->Result().Error, QStringLiteral("no answer"));
-  close(silent);
 }
 
 }  // namespace
